A HostString can leak a host string when the host reports a failure. If Initialize or Copy hands out a handle together with an error code, the text constructor and the copy constructor throw, and nothing destroys that handle. Copy assignment into an empty HostString goes wrong differently: it throws, but the target keeps the handle from the failed copy and is no longer empty. In these cases the handed-out string should be destroyed exactly once, the same ai::Error should still reach the caller, and an empty assignment target should stay empty.

Both constructors pass &string_ straight to the host and then wrap the answer in Check. That is fine as long as a failing call leaves string_ null. If the host writes a handle and also answers with an error, Check throws out of the constructor body. C++ does not run the destructor of an object whose constructor did not finish, so ~HostString never gets the chance to call Destroy, and the handle is lost.

Copy assignment has the same pattern in its branch for an empty target, with a different result. The object already exists there, so its destructor does run later and the handle is probably released in the end. Until then the target holds whatever the failed Copy produced. A caller that catches the error finds a non-null string_ in an object that was empty before an assignment that did not succeed.

The suite's rule is that every string handed out through an AIUnicodeStringRef* belongs to the caller, who destroys it, and the rule makes no exception for failing calls. I don't know whether the host really pairs an error with a handle, and that would have to be checked against the host itself. The file already takes this kind of care with byte blocks, because HostBlock is a unique_ptr with BlockFree as its deleter. Strings deserve the same treatment.

So I receive the handle in a local variable and give it to a unique_ptr before looking at the code. Accept does this in one place: it wraps the handle, calls Check, and releases the handle only if Check returns. NewString and NewCopy each make one host call and pass the result through Accept. string_ is then written only with a handle from a successful call, which settles the constructors and the assignment branch in the same way.

One alternative is to let both constructors delegate to the default constructor. The object would then count as constructed before the body runs, and a throw would trigger the destructor. It is shorter, but the cleanup would depend on a language rule that is easy to miss when reading the body, and the assignment branch would still need a temporary of its own. I prefer explicit ownership of the handle at the point where the host hands it over.

Take HostString("abc") when Initialize stores a handle A and answers kOutOfMemoryErr. At present string_ becomes A, Check throws Error with that code, and A is never destroyed. With the new code A goes into made, Accept wraps it, Check throws the same Error, and unwinding calls the suite's Destroy on A once. If the host stores nothing, made stays null, unique_ptr skips its deleter, and only the exception remains.

Now take an empty target that is assigned from a non-empty source, where Copy stores a handle B and fails. At present string_ holds B when the exception leaves operator=. With the new code NewCopy throws before the assignment to string_ happens, so string_ is still null and B has already been destroyed. When Copy succeeds, string_ receives the new handle just as it does now.

Evaluation order needs some care. If the host call and made were both arguments of a single Accept call, the compiler could read made before the host writes it, and Accept would then receive null. That is why both helpers store the code in a local first and call Accept in a separate statement. The length given to Initialize is still the strlen of the text cast to ASInt32, and the early return for null text still comes before the helper, so NewString never sees a null pointer.

The new deleter has to tolerate a suite pointer that has already been cleared, as HostString::Destroy does today. I don't want that check written twice, so Destroy now calls StringDestroy for a non-null string_ and then sets string_ to null as before. The branch of copy assignment that uses Assign stays as it is: it writes into a handle the object already owns, so no new handle can be lost there. What the target contains after a failing Assign is up to the host, and I leave that alone.

A test should use a fake suite whose Initialize and Copy store a fresh handle and still return an error. For each constructor it should expect ai::Error with the host's code and exactly one Destroy call for that handle. For assignment into an empty HostString it should also expect Ref() to be null after the catch. A second variant, in which the failing call stores nothing, should expect no Destroy call at all. The successful paths should give the same text as before, with each handle destroyed once when its owner goes away.

@@ -25,12 +25,46 @@
 };
 using HostBlock = std::unique_ptr<char, BlockFree>;
 
+// The same for strings: unique_ptr calls this only for a non-null handle, so a host call that
+// handed out nothing destroys nothing.
+struct StringDestroy {
+    void operator()(AIUnicodeStringRef string) const {
+        if (sAIUnicodeString) sAIUnicodeString->Destroy(string);
+    }
+};
+using OwnedString = std::unique_ptr<AIUnicodeStringOpaque, StringDestroy>;
+
+// Answers the string a host call handed out along with `code`. When the code is a failure, the
+// string is destroyed and the code is thrown.
+AIUnicodeStringRef Accept(ASErr code, AIUnicodeStringRef handedOut) {
+    OwnedString owner(handedOut);
+    Check(code);
+    return owner.release();
+}
+
+// NewString and NewCopy keep the code in a local, so that `made` is read only after the host has
+// written it. The caller owns the string they answer.
+AIUnicodeStringRef NewString(const char* text, AICharacterEncoding encoding) {
+    AIUnicodeStringRef made = nullptr;
+    const auto byteLength = static_cast<ASInt32>(std::strlen(text));
+    const ASErr code = sAIUnicodeString->Initialize(&made, text, byteLength, encoding);
+    return Accept(code, made);
+}
+
+AIUnicodeStringRef NewCopy(AIUnicodeStringRef source) {
+    AIUnicodeStringRef made = nullptr;
+    const ASErr code = sAIUnicodeString->Copy(&made, source);
+    return Accept(code, made);
+}
+
 }  // namespace
 
 HostString::HostString(const char* text, AICharacterEncoding encoding) {
     // Null text leaves string_ null, which the other operations treat as the empty string.
     if (!text) return;
-    Check(sAIUnicodeString->Initialize(&string_, text, static_cast<ASInt32>(std::strlen(text)), encoding));
+    // The destructor does not run when a constructor throws, so string_ only ever receives a string
+    // from a call that succeeded.
+    string_ = NewString(text, encoding);
 }
 
 HostString HostString::Adopt(AIUnicodeStringRef string) noexcept {
@@ -40,17 +74,19 @@
 }
 
 HostString::HostString(const HostString& other) {
-    if (other.string_) Check(sAIUnicodeString->Copy(&string_, other.string_));
+    // As above, a failed copy is destroyed before the error leaves this constructor.
+    if (other.string_) string_ = NewCopy(other.string_);
 }
 
 HostString& HostString::operator=(const HostString& other) {
     if (this == &other) return *this;
     // There are three cases: an empty source empties this object, an empty target gets a fresh
-    // copy, and otherwise Assign reuses the handle this object already owns.
+    // copy, and otherwise Assign reuses the handle this object already owns. An empty target stays
+    // empty when the copy fails, because string_ is written only after the copy has succeeded.
     if (!other.string_) {
         Destroy();
     } else if (!string_) {
-        Check(sAIUnicodeString->Copy(&string_, other.string_));
+        string_ = NewCopy(other.string_);
     } else {
         Check(sAIUnicodeString->Assign(string_, other.string_));
     }
@@ -72,7 +108,8 @@
 }
 
 void HostString::Destroy() noexcept {
-    if (string_ && sAIUnicodeString) sAIUnicodeString->Destroy(string_);
+    // StringDestroy does nothing once the suite has been given back.
+    if (string_) StringDestroy{}(string_);
     string_ = nullptr;
 }
 
